The wages page accepts figures that no real job can have. Monthly deductions can be more than a month's salary, which leaves a negative net pay, and the basic and overtime hours can add up to more than the 168 hours in a week. Deductions should go no higher than a month's salary in whole pennies, also when a new salary falls below them. Hours entered should go no higher than the other two hour figures leave in the week. The button labels should show the figures in use, and the user should be told when one is limited.

The wages rows in WageButtons take every entry with Entry::Magnitude and an empty rules list. The sign of a typed number is therefore dropped, but its size is not questioned. That suits an hourly rate, which has no natural ceiling. It does not suit the deductions or the three hour figures, because each of those has a ceiling set by something else on the same page.

Take the deductions first. The starting values are a salary of 17500 and deductions of 230.67, and the comment in setDefaults works out 1458.33 a month less 230.67, leaving 1227.66. If the user types 2000 for the deductions, MonthlyDeductions becomes 2000 today. The same sum then gives 1458.33 less 2000, which is -541.67. A negative take-home pay teaches a learner nothing about wages.

The hours have the same problem. With overtime of 7 and 5 hours in place, typing 170 for the basic hours is accepted, and the page then pays for 182 hours in a week that has 168. Each figure can also look plausible alone: 100 basic hours with 50 and 40 hours of overtime makes 190.

The existing tool for limits is RangeRule, as used by Percent and NotNegative. It holds one constant, so it cannot express one twelfth of AnnualSalary or what the other two hour figures leave over. A plain atMost(168) on each hour row would stop 170 but would still let 100, 50 and 40 through. ValueButton has a check member for exactly this case: a function that runs after the entry mode and the rules, for a limit that depends on another value. I use that, and the header with its float-free ValueField bindings stays as it is.

The library also offers keepAtMost, which holds one member to another. It does not fit here, because neither limit is a member: one is a quotient and the other is a remainder. Adding members to hold them would change the class declaration for no gain, so I write two checks of my own, limitDeductions and limitWeekHours.

limitDeductions has to sit on two buttons. If it were only on Deductions, the user could enter acceptable deductions and then lower the salary beneath them. With a new salary of 2400 the month's pay is 200, while the deductions of 230.67 stay, and the net pay is negative again. When the salary is the entry, I let it stand and bring the deductions down to 200. Refusing the salary would force the user to change the two buttons in a particular order, which is hard to guess. The reduced deductions do not climb back if the salary is raised later, since the page no longer knows the earlier figure.

The limit is a month's pay in whole pennies, because the comment beside the starting values takes 17500 / 12 as 1458.33. Typing 2000 with that salary now stores 1458.33, and the net pay comes to nothing. Typing 1458.33 itself is accepted without a message. If I compared with the unrounded 1458.3333, a typed 1458.333 would pass and the stored figure would hold a fraction of a penny that nobody can be paid. The drawing probably rounds the monthly pay in the same way, but a salary whose twelfth ends in exactly half a penny is worth checking there.

limitWeekHours is a template on the member that the button sets, so one body serves all three rows. It starts from 168 and takes away the two other hour figures. I do not add all three and subtract the typed one, because an absurdly large entry would swallow the small figures in floating point and the others would seem to be zero. With overtime of 7 and 5, a typed 170 becomes 156, while a typed 156 is kept.

Subtracting decimals can land a hair away from the decimal the user would type. With 37.3 basic hours and 6.5 overtime hours, the remainder should be 124.2, but binary arithmetic can leave it one step below. An honest 124.2 would then be refused with a message. Rounding the remainder to a millionth of an hour removes that error, and it also keeps stray digits out of the label. The remainder is held at zero or above, so the same rounding can never produce a small negative number of hours.

The checks change members, so the labels have to follow. The form probably rewrites the label of the button just used, but it has no reason to touch the Deductions label after a salary entry. I therefore refresh the page's labels through ValueButtons::setLabels with the WageButtons row, which is what formats labels from the bound members. Each label keeps the format of its own kind, and I do not have to repeat any formatting. TopicForm documents that label writes made while an entry is being handled are not treated as new entries, so this starts no second round.

That refresh makes the functions need the table while the table needs the functions. I declare the two checks above the tables and define them just after WageButtons, which settles the order without moving the rows.

The user should also learn why a figure changed, as already happens with the percentage and month limits. NumberTopicForm has a tell function, but it is protected and a free function cannot call it. I show the same kind of information box through platform::services(), with the same guard for an absent message service. The member and the labels are corrected before the box opens, so the labels behind it already show the figures in use. The texts state the rule and not the replaced amount, because FormatCurrency gives an empty text for 0 and a salary of 0 would leave a gap in the sentence.

Starting values are assigned directly in setDefaults and do not go through any check. The present ones are well inside both limits, since 230.67 is below 1458.33 and 37.5, 7 and 5 add up to 49.5. I note this beside them so that anyone who changes the example keeps it possible.

Tests should pin down deductions of 2000 becoming 1458.33, and 1458.33 passing without a message. They should also cover a salary of 2400 bringing 230.67 down to 200 with the Deductions label changed as well, since that is the case where the limited value belongs to another button. For hours, 170 becoming 156 and 156 being accepted mark both sides of the limit, and the same should be tried on each overtime button. A last case should enter 37.3, 6.5 and 124.2 and expect no message, because it guards the rounding.

@@ -10,6 +10,10 @@
 #include "topics/maths/PersonalFinance.h"
 
 #include "contents/FormNumbers.h"
+#include "platform/Services.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,18 +38,80 @@
 constexpr RangeRule Percent = atMost(100);
 constexpr RangeRule NotNegative = notBelow(0);
 
+// The hours of the wages page are hours of one week, which has no more than these.
+constexpr double HoursInWeek = 7 * 24;
+
+// Two limits of the wages page depend on other values of the page, so they are checks and not
+// range rules. Both are defined after the page's buttons, whose labels they write.
+//
+// Keeps the monthly deductions within a month's salary. It belongs to the salary as well as to the
+// deductions, because a lower salary can fall below deductions that were possible before.
+void limitDeductions(F& form);
+// Keeps the hours just entered within what the page's other two hour values leave of the week.
+template <double F::*Hours>
+void limitWeekHours(F& form);
+
 // This page fills all eight value pairs, so a ninth entry would need PairCount raised and the
 // widths reworked. The two overtime rates are plain numbers and not money because they are
 // multiples of the hourly rate, such as 1.5 for time-and-a-half.
 const Button WageButtons[] = {
-    {"Salary", &F::AnnualSalary, &Money, {}, Entry::Magnitude},
-    {"Deductions", &F::MonthlyDeductions, &MoneyTypedAsNumber, {}, Entry::Magnitude},
-    {"Basic hrs.", &F::BasicHours, &PositiveDecimalRounded, {}, Entry::Magnitude},
+    {"Salary", &F::AnnualSalary, &Money, {}, Entry::Magnitude, limitDeductions},
+    {"Deductions", &F::MonthlyDeductions, &MoneyTypedAsNumber, {}, Entry::Magnitude, limitDeductions},
+    {"Basic hrs.", &F::BasicHours, &PositiveDecimalRounded, {}, Entry::Magnitude, limitWeekHours<&F::BasicHours>},
     {"Hourly rate", &F::HourlyRate, &Money, {}, Entry::Magnitude},
-    {"Std OT hrs.", &F::StandardOvertimeHours, &PositiveDecimalRounded, {}, Entry::Magnitude},
+    {"Std OT hrs.", &F::StandardOvertimeHours, &PositiveDecimalRounded, {}, Entry::Magnitude,
+     limitWeekHours<&F::StandardOvertimeHours>},
     {"Std OT rate", &F::StandardOvertimeRate, &PositiveDecimalRounded, {}, Entry::Magnitude},
-    {"High OT hrs.", &F::HigherOvertimeHours, &PositiveDecimalRounded, {}, Entry::Magnitude},
+    {"High OT hrs.", &F::HigherOvertimeHours, &PositiveDecimalRounded, {}, Entry::Magnitude,
+     limitWeekHours<&F::HigherOvertimeHours>},
     {"High OT rate", &F::HigherOvertimeRate, &PositiveDecimalRounded, {}, Entry::Magnitude}};
+
+// The value to the nearest 1/parts: 100 gives whole pennies.
+double roundedToParts(double value, double parts)
+{
+    return std::round(value * parts) / parts;
+}
+
+// Shows the wages page's values as they stand after a limit, then tells the user why. All the
+// labels are written, because the limited value may belong to another button than the one used.
+void showLimited(F& form, const QString& text)
+{
+    ValueButtons<F>(WageButtons).setLabels(form, form.InputLabel);
+    if (platform::MessageBoxes* boxes = platform::services().messageBoxes)
+        boxes->show(text, QString(), platform::MessageButtons::Ok, platform::MessageIcon::Information);
+}
+
+void limitDeductions(F& form)
+{
+    // A month's salary is paid in whole pennies, so deductions of just that amount leave nothing
+    // and not a fraction of a penny.
+    const double monthlyPay = roundedToParts(form.AnnualSalary / 12, 100);
+    if (form.MonthlyDeductions <= monthlyPay)
+        return;
+    form.MonthlyDeductions = monthlyPay;
+    showLimited(form, QStringLiteral("Deductions cannot be more than a month's salary, which is one twelfth of the "
+                                     "annual salary. They have been limited to that amount."));
+}
+
+template <double F::*Hours>
+void limitWeekHours(F& form)
+{
+    double hoursLeft = HoursInWeek;
+    for (double F::*other : {&F::BasicHours, &F::StandardOvertimeHours, &F::HigherOvertimeHours}) {
+        if (other != Hours)
+            hoursLeft -= form.*other;
+    }
+    // Rounding to a millionth of an hour takes out the error of subtracting decimals, so that
+    // hours which fill the week exactly are not refused.
+    hoursLeft = std::max(roundedToParts(hoursLeft, 1e6), 0.0);
+    if (form.*Hours <= hoursLeft)
+        return;
+    form.*Hours = hoursLeft;
+    showLimited(form, QStringLiteral("There are only %1 hours in a week. The hours entered have been limited to what "
+                                     "the other hours leave.")
+                          .arg(HoursInWeek));
+}
+
 const Button VatButtons[] = {{"Product Cost", &F::ProductCost, &Money, {}, Entry::Magnitude},
                              {"VAT Rate %", &F::VatRate, &PositiveDecimalRounded, {Percent}, Entry::Magnitude}};
 // Months is a whole number limited by NotNegative and carries no Entry::Magnitude, unlike the
@@ -143,7 +209,9 @@
     switch (subTopic) {
     // By the methods in the notes, 17500 / 12 = 1458.33 a month, less 230.67, leaves 1227.66. The
     // weekly wage is 37.5 x 5.9 = 221.25, plus overtime of 7 x 5.9 x 1.5 = 61.95 and 5 x 5.9 x 2 =
-    // 59.00, making 342.20.
+    // 59.00, making 342.20. Values set here do not pass through the buttons' checks, so they have to
+    // keep within the limits themselves: 230.67 is below 1458.33, and the hours add up to 49.5 of
+    // the week's 168.
     case 0:
         AnnualSalary = 17500;
         MonthlyDeductions = 230.67;
